When a plug-in releases a suite under a version it never acquired, the refusal says only that this version is not acquired. The message should also say which versions of that suite are still held, so that a wrong version number is easy to recognise.

When ledger.released finds no outstanding acquisition for the name and version, ReleaseSuite refuses the call with a message holding the name, the requested version and "which is not acquired". That text is the same for two different mistakes: releasing a suite that is not held at all, and releasing a held suite under the wrong version number. The second is easy to make, because the version a suite is acquired under can differ from the number in its record's name: "PF Handle Suite" version 2 hands out PF_HandleSuite1.

The ledger already has what the message lacks. SuiteLedger::events() gives every acquisition and release over all commands, so I can count the granted ones per version of the requested name and list the versions whose count is above zero. acquireOrder() would be shorter, but it covers a single command and still includes suites that have since been given back. Asking the ledger for its outstanding list directly would need a new member there, and one message does not justify that.

Two kinds of event need care. A refused acquisition or an unmatched release is not granted, so it must not count. A release that the host itself failed leaves the suite acquired, so I skip events marked failed, whatever their granted flag says. Repeated acquisitions of one version are counted, but the version is listed once.

Suppose the plug-in holds "PF Handle Suite" 2 and releases version 1. Today the message is: ReleaseSuite of "PF Handle Suite" 1, which is not acquired. With the change, "; still held: version 2" follows it. If version 2 has already been given back, nothing is appended and the text is the same as today. The rule, SuiteNotAcquired, and the returned kSuiteNotFound stay the same in both cases. A test should pin down both messages, plus a case where a faulted release of version 2 comes first and version 2 is still listed.

@@ -42,8 +42,25 @@
   return call.finish(PF_Err_NONE);
 }
 
+// The versions of the suite `name` still acquired, as the end of a refused release's message, or
+// empty when there are none. It tells a release under the wrong version from one of a suite that
+// is not held at all. A release the host failed leaves the suite acquired, so it does not count.
+std::string HeldVersions(const SuiteLedger& ledger, const std::string& name) {
+  std::map<int, int> held;  // version, granted acquisitions less granted releases
+  for (const SuiteEvent& e : ledger.events()) {
+    if (e.suite.name != name || !e.granted || e.failed) continue;
+    held[e.suite.version] += e.acquire ? 1 : -1;
+  }
+  std::string text;
+  for (const auto& [version, count] : held) {
+    if (count > 0) text += (text.empty() ? "; still held: version " : ", version ") + Arg(version);
+  }
+  return text;
+}
+
 // A faulted call is logged as a failed release and returns the call's own result. Otherwise the
-// release must match an outstanding acquisition, or it is refused with kSuiteNotFound.
+// release must match an outstanding acquisition, or it is refused with kSuiteNotFound and a
+// message that names the versions of the suite still held.
 SPErr ReleaseSuite(const char* name, int version) {
   HostCall call(contracts::kReleaseSuite, [&] { return CallArgs{Arg(name), Arg(version)}; });
   if (!call.host()) return kSuiteNotFound;
@@ -57,7 +74,7 @@
   if (!ledger.released(serial, id)) {
     return call.refuse(HostRule::SuiteNotAcquired,
                        "ReleaseSuite of \"" + id.name + "\" " + Arg(version) +
-                           ", which is not acquired",
+                           ", which is not acquired" + HeldVersions(ledger, id.name),
                        kSuiteNotFound);
   }
   return call.finish(PF_Err_NONE);
